When a check fails in the stale-handle tests, the output often cannot say what went wrong. A reused value is reported without the value or the opening that first gave it, some refusals carry no text, and the Tolbex_DecoderIFrameToRBG check does not say which kind of handle it was given. A recording path too long for the multi-file player's path field is cut silently. I want failures of these calls to name the export, the kind and the handle value, and in the reopen test also the opening. What is checked today must stay checked.

These tests exercise six kinds of handle through the same generic lines. The first test opens and closes a handle of one kind, then reopens that kind kReopens times, which is 12. After each reopening it checks that the previous handle is refused and that the new one still works. Because every kind runs through the same EXPECT lines, the source line of a failure says little, so the failure text has to carry the rest.

At present that text is thin. SCOPED_TRACE(kind.name) gives the kind, but nothing in the loop gives the round. The check on kind.use(closed) has no message at all, so a failure shows only the expression kind.use(closed), the value it gave and the expected 0. The person reading it has to go back to the table in Kinds() to learn that use means Tolbex_GetVideoSize for a stream handle and Tolbex_GetFileType for a file handle.

The uniqueness check matters most here, because the public header promises that a value is never handed out twice. The values go into a std::set, and a repeat produces the text "a value handed out before". That omits the two facts needed for diagnosis: which value came back, and which opening gave it first. A value that returns at the very next opening points towards direct reuse of a slot, while one that returns after several openings looks more like a counter that wraps. The set cannot tell these cases apart, because it remembers only membership.

I therefore replace the set with a std::map from the value to the number of the opening that gave it. The opening before the loop is number 1, and round i of the loop is opening i + 2, so the last one is 13. emplace returns the existing entry together with the flag that says whether it inserted anything, so the check keeps its meaning and the message can read the earlier number from the entry. A separate vector searched on failure would also work, but it would keep the same information twice.

Take a library that gave opening 5 the value it had already given opening 2. Under the present lines, i is 3 at that point, and the output has the trace with the kind's name and "a value handed out before". Under the new lines the trace adds "opening 5 of 13", and the message prints the value and says that it was handed out before, by opening 2. The distance of three openings can then be read directly from the failure.

For the calls themselves I want the name of the real export in the message. A std::function cannot report the name of what it wraps, so Kind gets two strings, closeName and useName, next to the kind's name. I considered a macro that produces both the function and its string, but three of the use entries are lambdas with extra arguments or a plain function, and a macro would make the table harder to read than a few repeated names. The cost is that a name and its function can drift apart, which is why they sit in the same table entry.

A small function, CallText, builds the sentence from the export, the word live or closed, the kind and the handle. If the second close of a file handle returned 1 in the first round, the present text would be "a second close of a closed handle". The new text continues with Tolbex_CloseFileDecoder on the closed file handle and its value, and the trace says opening 2 of 13. For the two checks made on the old handle I also print the live value, since the suspicion in that case is that the old handle reached its successor.

useName is null for the converter, the index job and the audio capture, exactly where use is null. Streaming a null const char* into an ostringstream must not happen, so CallText receives useName only inside the branches that already test kind.use or kinds[i].use. closeName is set for all six kinds. The messages are also built only when a check fails, because the assertion macros evaluate what is streamed to them only on that path, so a passing run does not format these sentences.

The second test has a similar gap. Its cross-close message names both kinds but not the export, and file and multi-file share Tolbex_CloseFileDecoder, so I keep the closing kind's name alongside the export. The Tolbex_DecoderIFrameToRBG check has no text, and since it runs once for each of the six kinds, a failure leaves the kind unknown. The later checks, that each handle still answers and closes, gain the handle value. If a foreign close wrongly took a handle, the same value then appears in both failures and connects them.

There is one more silent spot, in the setup. The recording's path is copied with strncpy into a field of TOLBEX_JOB_PATH_SIZE bytes, which is 512, and at most 511 characters are copied. A path of 511 characters fits with its terminator, while one of 512 loses its last character, and the multi-file player is then given a different path. The resulting failure would look like a fault in the library. I add EXPECT_LT on the two sizes, which accepts 511, rejects 512 and prints the path. I choose EXPECT rather than ASSERT because Kinds() returns a value, and a fatal assertion needs a function that returns void.

No library behaviour is involved, and the results that the tests expect of the exports stay the same: 0 for refused calls and 1 for live ones. The order of the calls also stays, which matters because the reopening has to follow directly on the close for memory reuse to be likely. The includes follow the code: map replaces set, and sstream comes in for CallText. A failure path like this has no natural test of its own. The way to check it is to flip one expected value locally and read the output, and that still has to be done.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 struct Kind {
   const char* name;
+  const char* closeName;  // the export behind close, for the failure messages
+  const char* useName;    // the export behind use; null when there is none
   bool player;  // a playback handle, closed by Tolbex_CloseDecoder whatever its engine
   std::function<TOLBEX_HANDLE()> open;
   std::function<int32_t(TOLBEX_HANDLE)> close;
@@ -25,24 +28,38 @@
   std::function<int32_t(TOLBEX_HANDLE)> use;
 };
 
+// Names a call in a failure message: the export, and the handle it was given.
+std::string CallText(const char* exportName, const char* state, const Kind& kind, TOLBEX_HANDLE handle) {
+  std::ostringstream text;
+  text << exportName << " on the " << state << " " << kind.name << " handle " << handle;
+  return text.str();
+}
+
 std::vector<Kind> Kinds() {
   static int32_t a = 0, b = 0;
   static std::vector<char> paths;
   const std::string recording = Card().recordings.empty() ? std::string() : Card().recordings[0];
   paths.assign(TOLBEX_JOB_PATH_SIZE, 0);
+  EXPECT_LT(recording.size(), paths.size()) << "the multi-file player's path field cuts off " << recording;
   std::strncpy(paths.data(), recording.c_str(), paths.size() - 1);
   static const std::string indexOut = ScratchPath("stale.idx");
   return {
-      {"stream", true, [] { return Tolbex_OpenDecoder(6, 0); }, Tolbex_CloseDecoder,
+      {"stream", "Tolbex_CloseDecoder", "Tolbex_GetVideoSize", true,
+       [] { return Tolbex_OpenDecoder(6, 0); }, Tolbex_CloseDecoder,
        [](TOLBEX_HANDLE h) { return Tolbex_GetVideoSize(h, &a, &b, 0); }},
-      {"file", true, [recording] { return Tolbex_OpenFileDecoderEx(recording.c_str()); }, Tolbex_CloseFileDecoder,
+      {"file", "Tolbex_CloseFileDecoder", "Tolbex_GetFileType", true,
+       [recording] { return Tolbex_OpenFileDecoderEx(recording.c_str()); }, Tolbex_CloseFileDecoder,
        [](TOLBEX_HANDLE h) { return Tolbex_GetFileType(h, &a, &b); }},
-      {"multi-file", true, [] { return Tolbex_OpenMulFileDecoder(paths.data(), 1, &a); }, Tolbex_CloseFileDecoder,
+      {"multi-file", "Tolbex_CloseFileDecoder", "Tolbex_GetChildCount", true,
+       [] { return Tolbex_OpenMulFileDecoder(paths.data(), 1, &a); }, Tolbex_CloseFileDecoder,
        Tolbex_GetChildCount},
-      {"converter", false, [] { return Tolbex_OpenAviHandle(); }, Tolbex_CloseAviHandle, nullptr},
-      {"index job", false, [] { return Tolbex_StartCreateFileIndex(nullptr, 0, indexOut.c_str(), nullptr, 0); },
+      {"converter", "Tolbex_CloseAviHandle", nullptr, false,
+       [] { return Tolbex_OpenAviHandle(); }, Tolbex_CloseAviHandle, nullptr},
+      {"index job", "Tolbex_StopCreateFileIndex", nullptr, false,
+       [] { return Tolbex_StartCreateFileIndex(nullptr, 0, indexOut.c_str(), nullptr, 0); },
        Tolbex_StopCreateFileIndex, nullptr},
-      {"audio capture", false, [] { return Tolbex_OpenAudioCapture(); }, Tolbex_CloseAudioCapture, nullptr},
+      {"audio capture", "Tolbex_CloseAudioCapture", nullptr, false,
+       [] { return Tolbex_OpenAudioCapture(); }, Tolbex_CloseAudioCapture, nullptr},
   };
 }
 
@@ -53,20 +70,26 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     TOLBEX_HANDLE closed = kind.open();
-    ASSERT_NE(closed, nullptr);
-    ASSERT_EQ(kind.close(closed), 1);
-    std::set<TOLBEX_HANDLE> given{closed};
+    ASSERT_NE(closed, nullptr) << "opening 1";
+    ASSERT_EQ(kind.close(closed), 1) << CallText(kind.closeName, "live", kind, closed);
+    std::map<TOLBEX_HANDLE, int> given;  // each value and the opening that gave it, counted from 1
+    given[closed] = 1;
     for (int i = 0; i < kReopens; ++i) {
+      const int opening = i + 2;
+      SCOPED_TRACE("opening " + std::to_string(opening) + " of " + std::to_string(kReopens + 1));
       // The object just freed is the likeliest to give its memory to the next.
       TOLBEX_HANDLE live = kind.open();
       ASSERT_NE(live, nullptr);
-      EXPECT_TRUE(given.insert(live).second) << "a value handed out before";
-      EXPECT_EQ(kind.close(closed), 0) << "a second close of a closed handle";
+      const auto entry = given.emplace(live, opening);
+      EXPECT_TRUE(entry.second) << "value " << live << " was handed out before, by opening " << entry.first->second;
+      EXPECT_EQ(kind.close(closed), 0) << "a second close of a closed handle: "
+                                       << CallText(kind.closeName, "closed", kind, closed) << "; live is " << live;
       if (kind.use) {
-        EXPECT_EQ(kind.use(closed), 0);
-        EXPECT_EQ(kind.use(live), 1) << "the live handle answers";
+        EXPECT_EQ(kind.use(closed), 0) << CallText(kind.useName, "closed", kind, closed) << "; live is " << live;
+        EXPECT_EQ(kind.use(live), 1) << "the live handle answers: " << CallText(kind.useName, "live", kind, live);
       }
-      EXPECT_EQ(kind.close(live), 1) << "the live handle was left alone";
+      EXPECT_EQ(kind.close(live), 1) << "the live handle was left alone: "
+                                     << CallText(kind.closeName, "live", kind, live);
       closed = live;
     }
   }
@@ -83,15 +106,18 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     for (size_t j = 0; j < kinds.size(); ++j) {
       if (kinds[i].player == kinds[j].player) continue;
-      EXPECT_EQ(kinds[j].close(live[i]), 0) << kinds[j].name << "'s close on a " << kinds[i].name << " handle";
+      EXPECT_EQ(kinds[j].close(live[i]), 0) << kinds[j].name << "'s close: "
+                                            << CallText(kinds[j].closeName, "live", kinds[i], live[i]);
     }
-    EXPECT_EQ(Tolbex_DecoderIFrameToRBG(live[i], nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Tolbex_DecoderIFrameToRBG(live[i], nullptr, 0, nullptr, 0, nullptr, nullptr), 0)
+        << CallText("Tolbex_DecoderIFrameToRBG", "live", kinds[i], live[i]);
   }
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (kinds[i].use) {
-      EXPECT_EQ(kinds[i].use(live[i]), 1) << kinds[i].name;
+      EXPECT_EQ(kinds[i].use(live[i]), 1) << CallText(kinds[i].useName, "live", kinds[i], live[i]);
     }
-    EXPECT_EQ(kinds[i].close(live[i]), 1) << kinds[i].name << " stayed live";
+    EXPECT_EQ(kinds[i].close(live[i]), 1) << kinds[i].name << " stayed live: "
+                                          << CallText(kinds[i].closeName, "live", kinds[i], live[i]);
   }
 }
 
